While a file is open through its disk handle, the size the object reports does not follow what is written to it. After data is added past the end, GetSize still gives the old figure, and IsEof compares the position with that figure, so it answers wrongly. Both should reflect the file as it grows, so that callers can write and then read back in one session.

For an open handle, IsEof compares handle_.Tell() with size_, and GetSize returns the same member. Write passes the bytes to handle_.Write and returns the count, but it never touches size_. The recorded size is therefore probably whatever the open call stored: the length of an existing file, or 0 for a new one. As soon as a write goes past that point, both answers are out of date. FileNatives opens files in both ways for scripts, so a script that writes and then reads back can probably run into this.

Take a new file whose size_ is 0. Writing 10 bytes moves the position to 10, yet GetSize still gives 0, and IsEof is false because 10 is not 0. Now take an existing 100-byte file, seek to its end and write 20 bytes. The position is 120, but size_ is still 100. Seeking back to 100 to read the new bytes makes IsEof true although 20 bytes remain, and after they are read IsEof is false at the real end. With the change, the first file reports 10 and is at its end. The second reports 120, is not at its end at position 100, and is at its end at position 120.

The right place to keep size_ current is Write, because GetSize only returns the member. Changing IsEof alone to ask the handle would leave GetSize stale. After a successful write I take handle_.Tell() and raise size_ if the position lies beyond it. Adding the byte count to size_ would be wrong for overwrites: 20 bytes written at position 40 of a 100-byte file end at 60, and the size must stay 100. Using the position also covers a short write and a write that follows a seek beyond the old end. The price is one extra position query per successful write.

The remaining edge is width. size_ has 32 bits, while the handle works with 64-bit positions, so a file can outgrow the member while it is being written. I record UINT32_MAX in that case instead of letting the value wrap to a small number. That value then no longer identifies the end exactly, so IsEof asks handle_.Size() when it meets it. Otherwise it would report the end at position 4294967295 of a larger file. A failed Size() gives -1, which IsEof treats as not at the end, and a failed Tell() after a write leaves size_ alone.

Write returns the same counts as before, including 0 for a failure, and the stream branch of IsEof is unaffected. Tests should pin down the new file with 10 bytes, the 100-byte file extended to 120 with IsEof checked at 100 and at 120, and the overwrite in the middle that keeps 100. The clamp needs a sparse file above 4 GiB, which may be too awkward for an ordinary test run.

@@ -107,7 +107,12 @@
 
 bool FileObject::IsEof() const {
   if (stream_) return stream_->IsEof();
-  if (handle_.IsOpen()) return handle_.Tell() == int64_t(size_);
+  if (handle_.IsOpen()) {
+    // Write raises size_ as the file grows. UINT32_MAX may stand for a larger file, whose end only
+    // the handle knows.
+    const int64_t end = size_ == UINT32_MAX ? handle_.Size() : int64_t(size_);
+    return end >= 0 && handle_.Tell() == end;
+  }
   return false;
 }
 
@@ -238,10 +243,26 @@
   return kFileObjectOk;
 }
 
+namespace {
+
+// The size to record after a write that left the file pointer at position. With a known size of 100,
+// a write that ends at 60 keeps 100 and one that ends at 120 gives 120. A position of -1 (Tell
+// failed) keeps the known size, and a file too large for 32 bits is recorded as UINT32_MAX.
+uint32_t SizeAfterWrite(uint32_t known, int64_t position) {
+  if (position <= int64_t(known)) return known;
+  return position < int64_t(UINT32_MAX) ? uint32_t(position) : UINT32_MAX;
+}
+
+}  // namespace
+
 uint32_t FileObject::Write(const void* buffer, uint32_t count) {
   if (!handle_.IsOpen() || !buffer) return 0;
   const int64_t put = handle_.Write(buffer, count);
-  return put > 0 ? uint32_t(put) : 0;
+  if (put <= 0) return 0;
+  // The position is asked for rather than added up, since the write may lie inside the file or
+  // follow a seek beyond its end.
+  size_ = SizeAfterWrite(size_, handle_.Tell());
+  return uint32_t(put);
 }
 
 uint32_t FileObject::Printf(const char* format, ...) {
